The Schedule D worksheet values and the carryover texts go to target lines that the build does not check. A mistyped line there compiles and overwrites another line of the same form. A kept value that no worksheet reader fills is skipped silently, and a worksheet field that is read but used nowhere also goes unnoticed. We want such slips in these tables to stop the build, as they already do for the ordinary row tables. The one line that deliberately takes two values must stay allowed and be marked as such. Conversion results must not change.

The Schedule D form is filled from data in several shapes. `kCapitalGainsTaxLines` and `kScheduleDWorksheetLines` pair a kept value with a line, while `kScheduleDL19Line`, `kCapitalGainsTaxMark`, `kRateGainMark` and `kNoRateGainMark` are plain constants. The `DistinctLines` helper in the mapping header takes spans of `Row`, so it cannot read a `KeptLine` table or a bare constant. These lines are therefore written by hand with nothing comparing them.

A slip here is quiet. Suppose the line of `StoredFWSCHD40L19` is typed as 573 instead of 574. The file still compiles, `WriteKeptLines` goes through the table in order, and when both values are found, line 573 is written first with L19 and then with L23. Line 574 gets nothing. No call fails, so the only symptom is a wrong number on a converted return.

The kept values have a second weak point. `WriteKeptLines` skips an entry whose `found` flag is false, which is right for a return without that worksheet. It also means that an entry pointing at a member which neither worksheet reader fills behaves exactly like an absent field. If someone drops a `KeptField` entry and forgets the matching `KeptLine`, that line simply stops being written. The opposite slip, a field that is read and then never used, is less harmful but just as invisible.

The carryover form has a similar gap. Its texts go to the lines in `kCarryoverLines` and its amounts go to the lines in `kCarryoverAmountRows`. A row table can be checked for repeats within itself, but that says nothing about a row that takes one of the text lines, because the text lines are held in an array of integers. I add `ClearOfCarryoverLines`, which compares every amount row with the line of each copy from 1 to `kCarryoverCopies`.

All of this data is `constexpr`, so I can check it at compile time and need no runtime work. That is how the file already treats its row tables, and a failure then appears to the person making the typo rather than to someone converting a return. A runtime check would need a decision about what a converter does when its own table is wrong, and there is no sensible answer to that.

I considered turning the kept lines into `Row` entries so that `DistinctLines` would accept them. That does not fit. A `Row` names a source field that a writer looks up in the selected form, whereas a `KeptLine` names a value that was stored earlier. Widening `Row` would also mean changing a shared header for the sake of one form. Instead I gather the Schedule D lines into one array, `kScheduleDLines`, and count how often each line occurs.

A plain rule of no repeats would be wrong for this form. Line 575 is the target of both `StoredFWCGTAXL7` and `StoredFWSCHD40L14`, and the comment above the second table says that it takes the latter value last. That overlap is intended, so I name it `kScheduleDSharedLine` and use the name in both tables. The check then expects two writes for that line and one for any other. If a third value lands on 575, the count is three and the build stops.

With the present tables the array holds 576, 569, 571, 572, 568, 575, 575, 570, 574 and 573, followed by the lines of `kFCO13GainsRows`. I include that last table because its rows are probably written to the same Schedule D form by another converter. With the mistyped 573 from above, the count for 573 becomes two where one is expected, so `ScheduleDLinesPlanned` returns false and its `static_assert` fails.

The two marks, 571 and 572, need a short remark. `ConvertFSCHD` writes a single mark, on whichever line `ScheduleDMarkLine` returns, so they do not collide within one conversion. They still have to differ from each other, since otherwise the mark would mean nothing, and they must not fall on a line that carries a number. Treating both as ordinary entries in the array covers both requirements.

For the kept values I check both directions. `TimesRead` counts how many `KeptField` entries of the two worksheets store into a given member. `ScheduleDValuesRead` requires exactly one such entry for each kept line, for each worksheet value behind the choice of mark, and for `StoredFWCGTAXL3BY`. `WorksheetFieldsUsed` goes the other way: it requires that each field read has a member of its own and that the member is used on Schedule D. `DistinctFields` additionally rejects a field name that stands twice in one worksheet, which is the usual result of copying an entry.

The second direction needs to know which values choose the mark. At present they are listed inside the loop in `ConvertFSCHD` that calls `NoteKeptUsed`, so I move the four worksheet members into `kMarkWorksheetValues` and let the loop read that table. `StoredF1040QUALDIVS` and `StoredF1040L39` stay in the function, because they are not fields of either worksheet and are presumably kept by the main return's converter. A check against the worksheet tables would reject them wrongly.

That loop is the only code executed at conversion time that I touch, so its order matters. The present loop reports L15, L16, L18, L19, `StoredF1040QUALDIVS` and `StoredF1040L39`. The new table lists the four worksheet values in that same order, and the two remaining values follow in a second loop. The addresses passed are still those of the members in `ctx.kept`, because `k.*v` on the const reference names the same object. A provenance observer therefore receives the same six calls in the same sequence.

These checks have a limit that I accept. Swapping the lines of two values, say 573 and 574, leaves every count unchanged and still compiles. Only someone who knows the form can tell which line is right, and restating each pair in an assertion would merely copy the table. What the checks do catch are collisions, dangling values and forgotten fields, which are the slips that the tables can reveal by themselves.

The assertions serve as their own test, since compiling the file with the present tables proves that they hold. A conversion test remains useful for the part that runs: with both `StoredFWCGTAXL7` and `StoredFWSCHD40L14` found, it should see two writes to line 575 with the L14 value second. A test with an observer could also pin the order of the six `KeptUsed` calls before the mark. For the counting I include `<algorithm>`, because `std::count` is usable in constant expressions from C++20, which the file already relies on.

@@ -1,6 +1,7 @@
 // Itemized deductions and their carryover worksheets, capital gains with the
 // two tax worksheets that are only read, installment sales and the tax
 // computation forms.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -97,6 +98,17 @@
     {kCopyNumber, "L33E    ", 4, 30, kFirst, 1},
 };
 
+// Whether no row writes a line that one of the carryover texts takes.
+constexpr bool ClearOfCarryoverLines(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (int32_t c = 1; c <= kCarryoverCopies; ++c) {
+      if (row.line == kCarryoverLines[static_cast<size_t>(c)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClearOfCarryoverLines(kCarryoverAmountRows));
+
 // ConvertFCO13: form 38 twice, then form 8.
 constexpr Row kFCO13FirstRows[] = {
     {kCopyNumber, "L20AB   ", 0, 40, kFirst, 1},
@@ -177,6 +189,25 @@
     {"L3BY    ", &KeptValues::StoredFWCGTAXL3BY},
 };
 
+// Whether no field name stands twice among the fields of one worksheet.
+constexpr bool DistinctFields(std::span<const KeptField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].field.text == fields[j].field.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctFields(kScheduleDWorksheetFields) && DistinctFields(kCapitalGainsTaxFields));
+
+// How many fields of the two worksheets are read into this kept value.
+constexpr int32_t TimesRead(StoredValue KeptValues::*kept) {
+  int32_t times = 0;
+  for (const KeptField& f : kScheduleDWorksheetFields) times += f.kept == kept ? 1 : 0;
+  for (const KeptField& f : kCapitalGainsTaxFields) times += f.kept == kept ? 1 : 0;
+  return times;
+}
+
 int ReadKept(ConversionContext& ctx, const KeptField& f) {
   const int result = LookupStored(ctx, f.field.text, ctx.kept.*f.kept, 0);
   NoteKept(ctx, &(ctx.kept.*f.kept));
@@ -192,20 +223,93 @@
 constexpr int32_t kScheduleDForm = 8;
 constexpr FieldName kScheduleDL19{"L19     "};
 constexpr int32_t kScheduleDL19Line = 576;
+// The one line that two kept values go to, one from each worksheet.
+constexpr int32_t kScheduleDSharedLine = 575;
 constexpr KeptLine kCapitalGainsTaxLines[] = {
     {&KeptValues::StoredFWCGTAXL6, 568},
-    {&KeptValues::StoredFWCGTAXL7, 575},
+    {&KeptValues::StoredFWCGTAXL7, kScheduleDSharedLine},
 };
 constexpr int32_t kCapitalGainsTaxMark = 569;  // "L3BY    " found
-// Written after the capital gains tax worksheet: line 575 takes this value last.
+// Written after the capital gains tax worksheet: the shared line takes L14 last.
 constexpr KeptLine kScheduleDWorksheetLines[] = {
-    {&KeptValues::StoredFWSCHD40L14, 575},
+    {&KeptValues::StoredFWSCHD40L14, kScheduleDSharedLine},
     {&KeptValues::StoredFWSCHD40L10, 570},
     {&KeptValues::StoredFWSCHD40L19, 574},
     {&KeptValues::StoredFWSCHD40L23, 573},
 };
 constexpr int32_t kRateGainMark = 571;
 constexpr int32_t kNoRateGainMark = 572;
+
+// The worksheet values behind the choice between these two marks.
+constexpr StoredValue KeptValues::*kMarkWorksheetValues[] = {
+    &KeptValues::StoredFWSCHD40L15,
+    &KeptValues::StoredFWSCHD40L16,
+    &KeptValues::StoredFWSCHD40L18,
+    &KeptValues::StoredFWSCHD40L19,
+};
+
+// The lines that the converters below write on Schedule D, the shared one twice.
+constexpr int32_t kScheduleDSingleLines[] = {kScheduleDL19Line, kCapitalGainsTaxMark,
+                                             kRateGainMark, kNoRateGainMark};
+constexpr auto kScheduleDLines = [] {
+  std::array<int32_t, std::size(kScheduleDSingleLines) + std::size(kCapitalGainsTaxLines) +
+                          std::size(kScheduleDWorksheetLines) + std::size(kFCO13GainsRows)>
+      lines{};
+  size_t n = 0;
+  for (const int32_t line : kScheduleDSingleLines) lines[n++] = line;
+  for (const KeptLine& l : kCapitalGainsTaxLines) lines[n++] = l.line;
+  for (const KeptLine& l : kScheduleDWorksheetLines) lines[n++] = l.line;
+  for (const Row& row : kFCO13GainsRows) lines[n++] = row.line;
+  return lines;
+}();
+
+constexpr bool ScheduleDLinesPlanned() {
+  for (const int32_t line : kScheduleDLines) {
+    const int planned = line == kScheduleDSharedLine ? 2 : 1;
+    if (std::count(kScheduleDLines.begin(), kScheduleDLines.end(), line) != planned) return false;
+  }
+  return true;
+}
+
+// Whether a kept worksheet value is written to a line or stands behind a mark.
+constexpr bool UsedOnScheduleD(StoredValue KeptValues::*kept) {
+  for (const KeptLine& l : kCapitalGainsTaxLines) {
+    if (l.kept == kept) return true;
+  }
+  for (const KeptLine& l : kScheduleDWorksheetLines) {
+    if (l.kept == kept) return true;
+  }
+  for (StoredValue KeptValues::*v : kMarkWorksheetValues) {
+    if (v == kept) return true;
+  }
+  return kept == &KeptValues::StoredFWCGTAXL3BY;  // kCapitalGainsTaxMark
+}
+
+// Each worksheet field has a kept value of its own, used on Schedule D.
+constexpr bool WorksheetFieldsUsed() {
+  for (const KeptField& f : kScheduleDWorksheetFields) {
+    if (TimesRead(f.kept) != 1 || !UsedOnScheduleD(f.kept)) return false;
+  }
+  for (const KeptField& f : kCapitalGainsTaxFields) {
+    if (TimesRead(f.kept) != 1 || !UsedOnScheduleD(f.kept)) return false;
+  }
+  return true;
+}
+
+// Each worksheet value used on Schedule D is read by one of the readers.
+constexpr bool ScheduleDValuesRead() {
+  for (const KeptLine& l : kCapitalGainsTaxLines) {
+    if (TimesRead(l.kept) != 1) return false;
+  }
+  for (const KeptLine& l : kScheduleDWorksheetLines) {
+    if (TimesRead(l.kept) != 1) return false;
+  }
+  for (StoredValue KeptValues::*v : kMarkWorksheetValues) {
+    if (TimesRead(v) != 1) return false;
+  }
+  return TimesRead(&KeptValues::StoredFWCGTAXL3BY) == 1;
+}
+static_assert(ScheduleDLinesPlanned() && WorksheetFieldsUsed() && ScheduleDValuesRead());
 
 int WriteKeptLines(ConversionContext& ctx, std::span<const KeptLine> lines) {
   for (const KeptLine& l : lines) {
@@ -301,9 +405,8 @@
   }
   if (!WriteKeptLines(ctx, kScheduleDWorksheetLines)) return 0;
   // The mark's line is chosen by the conditions over these kept values.
-  for (const StoredValue* v : {&k.StoredFWSCHD40L15, &k.StoredFWSCHD40L16, &k.StoredFWSCHD40L18,
-                               &k.StoredFWSCHD40L19, &k.StoredF1040QUALDIVS, &k.StoredF1040L39})
-    NoteKeptUsed(ctx, v);
+  for (StoredValue KeptValues::*v : kMarkWorksheetValues) NoteKeptUsed(ctx, &(k.*v));
+  for (const StoredValue* v : {&k.StoredF1040QUALDIVS, &k.StoredF1040L39}) NoteKeptUsed(ctx, v);
   if (!ttWriteStr(ctx, "X", ScheduleDMarkLine(k), 1)) return 0;
   return EndForm(ctx, nullptr);
 }
